The camera cache tests say that a view rectangle is told apart by five values, but the checks under that statement vary only y, width and angle, not x or height. The tests also do not cover one rectangle cached at two angles at once, so a cache that let one angle replace the other could go unnoticed. Please cover x and height there. Also cover the same rectangle at two angles, both directly in the cache, including which of the two makes room, and through the 2D work camera. Existing checks must stay as they are.

The comment in the eviction test claims that a rectangle differing in any of its five values is another rectangle. The three lookups under it start from x 1002, y 7, width 30, height 40, angle 0, and they change y to 8, width to 31 and angle to 1. Neither x nor height is varied on its own there, so a comparison that forgot the height would pass these three checks. I want the checks to match the comment.

The angle has a subtler gap. The lookup with angle 1 shows that an unknown angle is not found, but it says nothing about two angles of one rectangle being held together. If storing a view reused the entry that has the same x, y, width and height, the turned view would silently overwrite the level one. The helpers make this case awkward to write: Store sets only x, y, width and height on its camera, and Find always passes 0 as the angle.

The 2D work camera test has a similar blind spot. It shows 3117, 2203, 64, 48 at angle 0, then 5, 9, 32, 24 at angle 30, then the first rectangle again. The angle changes only together with the other four values, so the test never turns a view in place, although a game that rotates its view probably does exactly that.

I give both helpers an angle parameter that defaults to 0. Existing calls such as Store(i) and Find(0) then keep their meaning, provided that a new CCamera starts at angle 0, which the present lookups with 0 already rely on. Building a camera by hand in the new test would also work, but it would repeat the four fixed values and could drift away from what Find looks up. For the comment about five values, two more direct lookups are enough: x 999 and height 41, each with the other four values unchanged. The tests store no rectangle at x 999, so that lookup has to return null.

As an example, take rectangle 100, which is x 1100, y 7, 30 by 40. Today Store(100) can only produce the view at angle 0, and Find(100) can only ask for that one. With the parameter, Store(100, 90) adds the turned view. Find(100) and Find(100, 90) must then return two different cameras whose angles are 0 and 90, while Find(100, 45) must return null. The last lookup guards against a cache that accepts a nearby angle.

The two entries must also age separately. After both have been found in the same frame, I run CAMERA_CACHE_SIZE - 1 further frames. Each of them finds the turned view and then stores one new rectangle. With 16 entries, that makes 15 new rectangles plus the turned view, which fills the cache exactly, so the level view has to be gone by the end and the turned one has to remain. The lookup comes before the store in each frame, so the turned view already counts as used when an entry is chosen for replacement. The order matters, because a lookup of the level view inside the loop would refresh it and spoil the result.

The cache outlives a single test, so entries left by other tests may still be in it. This does no harm: those entries were last used in earlier frames and make room first. The new test uses numbers from 100 upwards, which keeps its rectangles apart from those of the eviction test. I also move to the next frame between the first two stores, so that the test does not depend on how entries with equal age are ordered.

For the work camera, I show the 3117 rectangle at 90, 0 and 90 degrees before moving on to the 5, 9 rectangle. The first turn is a new view, and the second time at 90 the view should probably come from the cache. In each case expectRect checks the camera against the requested angle. Only tests change here, so the behaviour of the program stays the same.

@@ -17,19 +17,20 @@
     Start_Frame();
 }
 
-void Store(int i)
+void Store(int i, float angle = 0)
 {
     CCamera c;
     c.SetViewX(static_cast<float>(1000 + i));
     c.SetViewY(7);
     c.SetViewWidth(30);
     c.SetViewHeight(40);
+    c.SetViewAngle(angle);
     CameraCache_Store(&c);
 }
 
-CCamera* Find(int i)
+CCamera* Find(int i, float angle = 0)
 {
-    return CameraCache_Find(static_cast<float>(1000 + i), 7, 30, 40, 0);
+    return CameraCache_Find(static_cast<float>(1000 + i), 7, 30, 40, angle);
 }
 } // namespace
 
@@ -50,8 +51,10 @@
     for (int i : {0, 2, CAMERA_CACHE_SIZE - 1, CAMERA_CACHE_SIZE})
         EXPECT_NE(Find(i), nullptr) << i;
     // A rectangle differing in any of its five values is another rectangle.
+    EXPECT_EQ(CameraCache_Find(999, 7, 30, 40, 0), nullptr);
     EXPECT_EQ(CameraCache_Find(1002, 8, 30, 40, 0), nullptr);
     EXPECT_EQ(CameraCache_Find(1002, 7, 31, 40, 0), nullptr);
+    EXPECT_EQ(CameraCache_Find(1002, 7, 30, 41, 0), nullptr);
     EXPECT_EQ(CameraCache_Find(1002, 7, 30, 40, 1), nullptr);
 }
 
@@ -93,6 +96,32 @@
     g_DefaultCameraId = savedDefault;
 }
 
+// One rectangle at two angles takes two entries, and using one of them does not keep the other.
+TEST_F(CameraCacheGL, OneRectangleAtTwoAnglesTakesTwoEntries)
+{
+    constexpr int kRect = 100;
+    Store(kRect);
+    NextFrame();
+    Store(kRect, 90);
+    const CCamera* level = Find(kRect);
+    const CCamera* turned = Find(kRect, 90);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(level, turned);
+    EXPECT_EQ(level->GetViewAngle(), 0.0f);
+    EXPECT_EQ(turned->GetViewAngle(), 90.0f);
+    EXPECT_EQ(Find(kRect, 45), nullptr);
+    // Only the turned one is used from here on; new rectangles fill every other entry.
+    for (int i = 1; i < CAMERA_CACHE_SIZE; ++i)
+    {
+        NextFrame();
+        ASSERT_NE(Find(kRect, 90), nullptr) << i;
+        Store(kRect + i);
+    }
+    EXPECT_EQ(Find(kRect), nullptr);
+    EXPECT_NE(Find(kRect, 90), nullptr);
+}
+
 // A 2D work camera takes the view rectangle's five values and becomes the active camera; the rectangle is cached under
 // those values, so that showing it again, after another rectangle, gives the work camera the same values back.
 TEST_F(CameraCacheGL, A2DWorkCameraTakesTheRectangleAndCachesIt)
@@ -123,6 +152,13 @@
     };
     Room_ApplyViewRect(3117, 2203, 64, 48, 0);
     expectRect(3117, 2203, 64, 48, 0);
+    // The same rectangle turned in place, back again, and turned once more.
+    for (const float angle : {90.0f, 0.0f, 90.0f})
+    {
+        SCOPED_TRACE(angle);
+        Room_ApplyViewRect(3117, 2203, 64, 48, angle);
+        expectRect(3117, 2203, 64, 48, angle);
+    }
     Room_ApplyViewRect(5, 9, 32, 24, 30);
     expectRect(5, 9, 32, 24, 30);
     Room_ApplyViewRect(3117, 2203, 64, 48, 0);
